Saving a snapshot to a file replaces whatever was at that path, so overwriting the wrong slot loses the earlier state for good. Please add an opt-in environment setting, `CORVANE_SNAPSHOT_BACKUPS`, giving how many replaced files to keep beside each saved path, up to 9. They should be named `.bak1` (newest), `.bak2` and so on after the path. Unset or zero must behave as today. A failed save must leave the slot and its numbered backups as they were. A backup that cannot be made should be logged, but must not make the save fail.

`RtlSaveSnapshot` ends by renaming the finished temporary file over the slot path once the stream has no error and both the flush and the close have succeeded. That order protects the old file against a save that goes wrong. It does nothing for a save that goes right but was aimed at the wrong slot, because the successful `std::rename` discards the previous file and no other copy is made. The need is therefore a way to keep what a successful save replaces.

I make it an environment setting that is off by default. The program already takes settings such as `CORVANE_WS_EXTRA` from the environment, so the name follows that pattern. With the variable unset, the count is 0, no copy is attempted, and the rename and its error handling run as they do now. I read the variable at every file save rather than once, since a lookup costs nothing next to writing a snapshot, and a test can then change it within one process.

The obvious way to keep the old file is to rename the slot to `.bak1` and then rename the temporary file into place. I decide against it because there would be a moment with no file at the slot path. A crash at that moment, or a failure of the second rename, would leave the player without the slot, which breaks the very guarantee that the temporary file exists to give. Copying the old file leaves the slot path occupied until the final rename replaces it, at the price of reading and writing one more snapshot.

The second question is when to shift the numbered backups. If I shifted them before the final rename, a rename that kept failing would push a fresh copy of the same slot into `.bak1` at each attempt, until every older state had been driven out. So the copy first goes to a holding file, the path plus `.bak.tmp`. Only after the slot has been replaced do the existing backups move up by one and the holding file become `.bak1`. If the final rename fails, the holding file is removed and the numbered backups are untouched.

Take a path `slot1.sav` that receives states A, B, C and D in four saves. Today the result is one file holding D, and A, B and C are gone. With the setting at 2, the first save finds nothing to copy and keeps nothing. The second leaves B in the slot and A in `slot1.sav.bak1`. After the fourth, the slot holds D, `.bak1` holds C and `.bak2` holds B, while A has been overwritten by the shift. The shift runs from the highest number down, so no backup is overwritten before it has been moved.

A first save is the normal case in which the copy cannot succeed, because there is no old file. `std::filesystem::copy_file` reports that as `no_such_file_or_directory`, and I treat it as nothing to keep, without a message. Any other copy error, such as a full disk, is logged with its reason and any partial holding file is removed. The save then carries on, because the new snapshot is already complete in its temporary file, and refusing it for want of a backup would be worse for the player.

Backup trouble must also stay out of `write_error`. The menu clears that text and later shows it as the reason for a failed write, so a successful save has to leave it empty. The helpers therefore only log. On the failure path, `errno` is still read directly after the slot's own `std::rename`, with the copy done before that call, so the recorded reason belongs to the rename and not to the backup work.

The number is parsed with `std::strtol` and clamped. Text without a leading number gives 0, a negative value gives 0, and 25 gives 9. Lowering the setting later does not delete backups above the new count; they simply stop being updated. I accept that, because deleting a player's old states as a side effect of a changed setting would be surprising.

The setting applies to every path given to `RtlSaveSnapshot`, not just the menu's slots. The battery save code and the boot watchdog also call it, so with the setting on, a watchdog temporary file left over from an earlier run would gain a backup too. That is harmless and only happens when someone has asked for backups. The memory saves used for rewind do not pass through this code. The snapshot format is unaffected, and since a backup is a byte copy, it should load like any other snapshot file.

A test should save several distinct states with the setting at 2 and compare the slot, `.bak1` and `.bak2` with the expected bytes, then check that `.bak3` and `.bak.tmp` do not exist. A second test should repeat the saves with the variable unset and find only the slot. A third should make the final rename fail, for example by using a non-empty directory as the path, and check that existing numbered backups are unchanged, the result is 0 and the error text is not empty.

@@ -4,13 +4,19 @@
  * both go through `save_body`; both loaders check the header, read the stream and call
  * `after_load` only if no error was set. The stream runs under the audio lock, and the version is
  * set before the machine block is transferred.
+ *
+ * CORVANE_SNAPSHOT_BACKUPS=n (1 to 9) makes a file save keep the last n files it replaced at a
+ * path, as "<path>.bak1" (the newest) to "<path>.bakn". Without it no backup is made.
  */
 #include "runtime/snapshot.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "console/ppu/ppu.h"
 #include "console/ppu/ppu_widescreen.h"
@@ -26,6 +32,8 @@
 namespace {
 
 constexpr uint8_t kMagic[4] = {'S', 'L', 'T', 'R'};
+// The most replaced files CORVANE_SNAPSHOT_BACKUPS can ask for; larger values are cut to it.
+constexpr int kMaxBackups = 9;
 
 char write_error[128];
 
@@ -34,6 +42,43 @@
   // An errno of 0 means the failing call gave no reason, so the text for EIO is used and the
   // message is never left empty.
   if (!write_error[0]) std::snprintf(write_error, sizeof write_error, "%s", std::strerror(why ? why : EIO));
+}
+
+// CORVANE_SNAPSHOT_BACKUPS, read at every file save: 0 when unset, negative or not a number.
+int backup_count() {
+  const char* text = std::getenv("CORVANE_SNAPSHOT_BACKUPS");
+  if (!text) return 0;
+  const long n = std::strtol(text, nullptr, 10);
+  if (n < 0) return 0;
+  return n > kMaxBackups ? kMaxBackups : static_cast<int>(n);
+}
+
+std::string backup_path(const char* path, int n) {
+  return std::string(path) + ".bak" + std::to_string(n);
+}
+
+// Copies the file about to be replaced to `hold`. A copy, not a move, so that the path itself
+// names a whole snapshot at every moment.
+bool hold_previous(const char* path, const std::string& hold) {
+  std::error_code ec;
+  if (std::filesystem::copy_file(path, hold, std::filesystem::copy_options::overwrite_existing, ec))
+    return true;
+  // The first save to a path has nothing to keep.
+  if (ec != std::errc::no_such_file_or_directory)
+    DorvakLogPrintf("Snapshot backup failed: %s (%s)\n", path, ec.message().c_str());
+  std::remove(hold.c_str());
+  return false;
+}
+
+// Moves every backup up by one, dropping the oldest, and makes the held copy number 1. A missing
+// number only makes its own move fail.
+void keep_previous(const char* path, const std::string& hold, int count) {
+  for (int n = count; n > 1; --n)
+    std::rename(backup_path(path, n - 1).c_str(), backup_path(path, n).c_str());
+  if (std::rename(hold.c_str(), backup_path(path, 1).c_str()) != 0) {
+    DorvakLogPrintf("Snapshot backup failed: %s\n", path);
+    std::remove(hold.c_str());
+  }
 }
 
 void put_header(uint8_t* h) {
@@ -113,17 +158,24 @@
   const bool closed = DorvakLogClose(f) == 0;
   if (!closed) note_write_error(errno);
   bool renamed = false;
+  const int backups = backup_count();
+  const std::string hold = std::string(path) + ".bak.tmp";
+  bool held = false;
   // Buffered bytes can still fail to reach the disk at flush or close, so the rename waits for
   // both.
   if (!st.error && flushed && closed) {
+    held = backups > 0 && hold_previous(path, hold);
     renamed = std::rename(tmp.c_str(), path) == 0;
     if (!renamed) note_write_error(errno);
   }
   if (!renamed) {
     if (!st.error) DorvakLogPrintf("Save write error: %s\n", path);
     std::remove(tmp.c_str());
-    return 0;
-  }
+    if (held) std::remove(hold.c_str());
+    return 0;
+  }
+  // The numbered backups only move once the slot is replaced, so failing saves never push them out.
+  if (held) keep_previous(path, hold, backups);
   return 1;
 }
 
